Several failures in the service host go unreported or are handled badly. An exception from Initialize or CanRun escapes ServiceMain while the worker is still waiting, so the service never ends in an orderly way. A status that the manager refuses, a control handler that cannot be registered and a trace line that cannot be written to svc.log are ignored, and Install accepts an unreadable program path. Operators need to learn the cause. Make a throwing start hook end the service as stopped with a non-zero exit code, tell the operator about the ignored failures without stopping the service, and have Install refuse with a clear error.

The most serious case is in ServiceMain. The worker thread is started first, and only then are Initialize and CanRun called, with no handler around either call. If one of them throws, the exception leaves ServiceMain past the block that sets the stop state and past worker_.join(). The worker stays joinable, and the comment on the timeout return already says what that means: the destructor ends the process. The text of the exception can easily be lost on the way.

Under the manager it is no better. ServiceMain then runs on a thread that the dispatcher creates, and an exception escaping a thread normally terminates the process. Either way no stopped status is reported, although the code after the loop exists precisely to report one. A start hook that fails should therefore take the same path as a body that fails: release the worker, join it and finish with ERROR_SERVICE_SPECIFIC_ERROR and specific code 1.

I want both hooks to go through one small local lambda, runHook, which calls the hook, returns its value, and on an exception sets startFailed, tells the operator and returns false. CaughtErrorText already gives the text for a std::exception and a fixed text for anything else, so one catch (...) is enough. Two separate try blocks would repeat the same message building, and a single try around the whole stretch would also cover ControlLoop, whose failures should not be blamed on a hook.

The registration condition needs care. Today the handler is registered only when Initialize returns true and noManager_ is false. If a throwing Initialize simply counted as false, the handle would stay invalid, ReportStatusLocked would return before SetServiceStatus, and the manager would never see the stopped state. The dispatcher is documented to wait until the service reports stopped, so the process could hang. The condition therefore becomes initialized or startFailed, still combined with !noManager_. An Initialize that returns false without throwing keeps its present treatment.

After a failed Initialize there is no point in asking CanRun, because it may rely on what Initialize sets up. The loop is entered only when startFailed is false and CanRun returns true. If CanRun itself throws, runHook returns false and the loop is skipped as well. The stop block that follows then releases the worker, and the final choice of status checks startFailed together with bodyFailed_.

Take a service named "Test Service" run with "-N", whose Initialize throws a std::runtime_error with the text "no spool folder". Under the present lines the exception leaves ServiceMain and goes on to the caller of Run, with the worker still waiting. Under the new lines standard error gets "Test Service: Initialize failed: no spool folder", the worker is joined, and the status ends with specific code 1. A caller notices one difference: the exception no longer reaches it, and it gets the non-zero exit code instead.

Registration has its own silent failure. RegisterServiceCtrlHandler returns an invalid handle and sets the last error when no dispatcher runs in the process, and the present code assigns that handle without looking at it. From then on every status report is skipped by the valid() check. I read the cause with ENTException::CreateLast immediately after the call and tell the operator. I do not stop the service for it, because the StopSignalWatcher is already in place and the body can still run, as it can today.

ReportStatusLocked ignores the value that SetServiceStatus returns. If the status cannot be stored, the manager goes on showing the previous state, and nobody can tell why. The new lines keep the result and, when it is not zero, write a line with the service name, the number of the state and the text of the code. For a running report that fails with a code that has no system text, say 4242, the line reads "Test Service: state 4 was not reported to the manager: Error 4242". Today the same failure produces nothing.

Throwing from ReportStatusLocked would be the wrong answer. It is called with the lock held and from places where nobody expects an exception, probably including the handling of a control. A failed report also does not make status_ wrong, only the manager's copy. Telling the operator and going on fits that, and the line also goes to the trace when trace_ is set.

That makes ServiceDebugLog part of the same problem. It opens svc.log, writes the text and never checks the stream, so a folder without write permission or a full disk loses the trace silently. It also calls machineRoot(), which creates the folder on first use and so can probably throw. Tracing is an aid, and it should not be able to bring down the service it observes, least of all while another failure is being reported.

The new body therefore catches whatever is thrown and checks the stream after an explicit close(), because a small line may sit in the buffer until then and the write error would otherwise show up only in the destructor. A failure goes to TellOperator. Since a broken trace fails for each line, the static flag told limits this to one message until a write succeeds again. The flag is guarded by the same static mutex that already serialises the appends, so it needs no further protection.

Install has the last gap. programFileName turns an unreadable /proc/self/exe link into an empty string, and Install puts that string into config.command as the program. Whatever CreateService makes of it, the best outcome is a general error and the worst is an installed service with nothing to start. Install now throws an ENTException that names the service and the link, before CreateService is called. Its callers already have to expect that family of errors from this function.

I do not throw from programFileName itself. The "-N" run also uses it, only to fill the argument list, and a service that runs without the manager has no need of the path. Making the helper throw would stop such a run for a value that hardly matters there. The check belongs in Install, and the comment above the helper has to say that an empty path is accepted for "-N" only. The error messages from CreateService and CreateLast stay exactly as they are.

Tests should pin down the hooks first: a service whose Initialize throws, and another whose CanRun throws, each run with "-N", should return 1, never enter Execute, and end as SERVICE_STOPPED with specific code 1. Running under the manager with a throwing Initialize should also leave a stopped status there, which protects the registration condition. For the trace, making svc.log a directory under a temporary root and running with "-L" and "-N" should still let the body finish normally, with a single operator line. A failed SetServiceStatus or an unreadable link is harder to provoke, so those two may have to rest on review.

@@ -33,8 +33,7 @@
 }
 
 // Reads the executable's path from the /proc/self/exe link; when the link cannot be read the
-// result is empty, and that empty string goes into the install command or the -N argument as it
-// is.
+// result is empty. Install refuses an empty path, while the -N argument takes it as it is.
 std::string programFileName() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -124,9 +123,29 @@
   // interleaving. The stream is opened and closed for each line, so a line is written out before
   // any later _Exit.
   static std::mutex lock;
+  static bool told = false;
   std::lock_guard<std::mutex> guard(lock);
-  std::ofstream out(platform::machineRoot() / "svc.log", std::ios::app | std::ios::binary);
-  out << text << "\n";
+  std::string cause;
+  // A trace that cannot be written must not end the service, so the failure is caught here.
+  try {
+    auto path = platform::machineRoot() / "svc.log";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text << "\n";
+    // A write error may show only when the buffer is written out, so the stream is closed before
+    // it is checked.
+    out.close();
+    if (!out.fail()) {
+      told = false;
+      return;
+    }
+    cause = "cannot write " + path.string();
+  } catch (...) {
+    cause = CaughtErrorText();
+  }
+  // The operator hears once of a trace that stays broken, not once for each line.
+  if (told) return;
+  told = true;
+  TellOperator("The trace is not written: " + cause);
 }
 
 // --- TNTService -------------------------------------------------------------
@@ -182,7 +201,13 @@
   config.name = serviceName_;
   config.displayName = displayName_;
   config.startType = platform::SERVICE_AUTO_START;
-  config.command = {programFileName()};
+  // A command that names no program must not reach the manager.
+  std::string program = programFileName();
+  if (program.empty()) {
+    throw ENTException("Cannot install " + serviceName_ +
+                       ": the program's path cannot be read from /proc/self/exe");
+  }
+  config.command = {program};
   if (platform::CreateService(config) != 0) throw ENTException::CreateLast();
   Installed();
 }
@@ -245,7 +270,15 @@
   status_.checkPoint = waitHint != 0 ? status_.checkPoint + 1 : 0;
   // With -N, or before a handler is registered, the status lives only in status_.
   if (noManager_ || !statusHandle_.valid()) return;
-  platform::SetServiceStatus(statusHandle_, status_);
+  uint32_t result = platform::SetServiceStatus(statusHandle_, status_);
+  if (result == 0) return;
+  // The manager did not take this state, so the operator is told which one is missing there. The
+  // service goes on, since status_ itself is right.
+  std::string line = serviceName_ + ": state " + std::to_string(status_.currentState) +
+                     " was not reported to the manager: " +
+                     ENTException::CreateCode(result).message();
+  TellOperator(line);
+  if (trace_) ServiceDebugLog(line);
 }
 
 // Stop and shutdown take away all accepted controls. Continue changes only the state. Any other
@@ -411,14 +444,39 @@
   StopSignalWatcher stopSignals(*this);
   worker_ = std::thread(&TNTService::ServiceThreadProc, this);
 
-  if (Initialize() && !noManager_) {
+  // An exception from Initialize or CanRun is reported here and ends the service as failed. If it
+  // escaped, the worker would be left waiting and no stopped status would be reported.
+  bool startFailed = false;
+  auto runHook = [&](const char* name, auto hook) {
+    try {
+      return hook();
+    } catch (...) {
+      startFailed = true;
+      std::string line = serviceName_ + ": " + name + " failed: " + CaughtErrorText();
+      TellOperator(line);
+      if (trace_) ServiceDebugLog(line);
+      return false;
+    }
+  };
+
+  bool initialized = runHook("Initialize", [this] { return Initialize(); });
+  // The handler is registered after a failed Initialize too, because the manager learns of the
+  // stop only through its handle.
+  if ((initialized || startFailed) && !noManager_) {
     statusHandle_ = RegisterServiceCtrlHandler(
         serviceName_, [this](uint32_t control) { HandleControl(control); });
+    if (!statusHandle_.valid()) {
+      // The body can still run and be stopped by a signal, but the manager hears nothing of it.
+      std::string line = serviceName_ + ": the control handler was not registered: " +
+                         ENTException::CreateLast().message();
+      TellOperator(line);
+      if (trace_) ServiceDebugLog(line);
+    }
     ReportStatus(1000);
   }
-  // When CanRun is false the loop is skipped, and the block below releases the worker as stopped,
-  // so the body never runs.
-  if (CanRun()) ControlLoop();
+  // When CanRun is false or a hook has failed the loop is skipped, and the block below releases
+  // the worker as stopped, so the body never runs.
+  if (!startFailed && runHook("CanRun", [this] { return CanRun(); })) ControlLoop();
 
   {
     // Whatever ended the loop, the stop is forced here. terminated_ and resumed_ release a worker
@@ -441,9 +499,9 @@
     return;  // the worker stays joinable: the destructor ends the process
   }
   worker_.join();
-  // A throwing body reports specific code 1, and a non-zero result reports that value.
-  // processExitCode_ becomes 1 for either.
-  if (bodyFailed_) FinishStatus(ERROR_SERVICE_SPECIFIC_ERROR, 1);
+  // A throwing body, Initialize or CanRun reports specific code 1, and a non-zero result reports
+  // that value. processExitCode_ becomes 1 for any of them.
+  if (startFailed || bodyFailed_) FinishStatus(ERROR_SERVICE_SPECIFIC_ERROR, 1);
   else if (bodyResult_ != 0)
     FinishStatus(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<uint32_t>(bodyResult_));
   else FinishStatus(0, 0);
